A VARIANT array can hold other arrays as elements, and one of those may still be locked by SafeArrayAccessData when the outer array is destroyed, shrunk, or has that element replaced. Today the lock on the inner array is not noticed: the outer call goes ahead, the inner array cannot be freed, and it is left without an owner. Destroy, Redim and PutElement should instead return DISP_E_ARRAYISLOCKED when an element they would free owns a locked array at any nesting depth, and leave the outer array unchanged so the caller can unlock and retry.

FreeElement clears a VARIANT slot with VariantClear and drops the HRESULT. VariantClear is documented to return DISP_E_ARRAYISLOCKED, with the value unchanged, when the SAFEARRAY it owns is locked. A refusal is therefore possible here, and nothing upstream hears about it. The caller carries on as if the slot were empty, although it still holds the only owning pointer to the inner array.

SafeArrayDestroy looks only at the outer array's own cLocks. Take a vector of three VARIANTs with lower bound 0, where element 1 holds a VT_ARRAY | VT_I4 array with one outstanding lock. The outer cLocks is 0, so the function takes ownership, runs FreeElements and returns S_OK. VariantClear refuses element 1, the outer storage is deleted anyway, and the inner array is leaked. With the new check, elements 0 to 2 are scanned first, element 1 is found, and the result is DISP_E_ARRAYISLOCKED with all three elements still in place.

SafeArrayRedim has the same problem with the elements it drops. Shrinking that vector to one element gives kept = 1, so elements 1 and 2 are freed and the locked inner array is lost with the old block. SafeArrayPutElement builds its copy first and then has to release the old element, presumably through FreeElement too, so replacing element 1 loses the inner array in the same way. One question asked over a range of elements serves all three functions.

I could make FreeElement and FreeElements return the HRESULT and stop at the first failure. That reports the problem too late: if element 1 refuses, element 0 has already been freed, and in SafeArrayRedim the kept elements have already been copied bit for bit into the new block. Undoing that is awkward. A read-only HasLockedElement that runs before any element is touched leaves nothing to undo, and it lets the existing freeing code keep its simple shape.

The scan has to be recursive. An inner VARIANT array may itself be unlocked while an array inside it is locked, and destroying the outer array would reach that one as well, probably through VariantClear and SafeArrayDestroy. HasLockedElement therefore checks the nested array's cLocks and then its elements. It skips VT_BYREF values, because that storage belongs to someone else and is not freed with the element, and it skips a null parray. Arrays of any other element type return false at once, so only VARIANT arrays pay for the extra pass.

In SafeArrayRedim the range matters. Only elements from kept up to oldTotal are freed, so only those should block the call. Resizing the three-element example to two gives kept = 2, the scan covers element 2 alone, and the call goes ahead although element 1 is locked. That is safe because element 1's VARIANT moves bit for bit and its parray still points to the same inner array. The new storage is already allocated when the check runs, but it is held by a unique_ptr, so an early return releases it and leaves the array as it was.

Callers can notice the new result. SafeArrayPutElement gains DISP_E_ARRAYISLOCKED as a possible failure, and SafeArrayDestroy can now refuse an array whose own lock count is zero. Some callers, such as the name cursor, call SafeArrayDestroy as a bare statement and ignore its result. For them a refusal would leave the whole outer array alive, but that needs a nested lock still open at that moment, which is probably a mistake in the caller; it is worth checking.

Tests should lock an inner array inside a VARIANT vector and expect DISP_E_ARRAYISLOCKED from destroying the vector, from replacing that element and from shrinking past it, with the element still readable each time. After SafeArrayUnaccessData the same calls should return S_OK. Two more cases are worth pinning down: a lock two levels deep must be found, and a resize that keeps the locked element must succeed.

@@ -119,6 +119,8 @@
             object->Release();
         break;
     case VT_VARIANT:
+        // VariantClear refuses a value whose array is locked; callers rule that out beforehand with
+        // HasLockedElement, so the result needs no check here.
         VariantClear(reinterpret_cast<VARIANT*>(element));
         break;
     default:
@@ -130,6 +132,27 @@
 {
     for (std::size_t i = first; i < end; ++i)
         FreeElement(array.vt, ElementAt(array, i));
+}
+
+// True when an element from `first` up to but not including `end` owns an array with locks
+// outstanding, directly or further down in nested VARIANT arrays. Such an element cannot be freed,
+// so callers ask before they change anything.
+bool HasLockedElement(const SAFEARRAY& array, std::size_t first, std::size_t end)
+{
+    // Only a VARIANT element can own another array.
+    if (array.vt != VT_VARIANT)
+        return false;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const VARIANT& value = *reinterpret_cast<const VARIANT*>(ElementAt(array, i));
+        // A VT_BYREF array belongs to someone else and is not freed with the element.
+        if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0 || value.parray == nullptr)
+            continue;
+        const SAFEARRAY& nested = *value.parray;
+        if (nested.cLocks > 0 || HasLockedElement(nested, 0, ElementCount(nested)))
+            return true;
+    }
+    return false;
 }
 
 // Copies one element into fresh storage: BSTRs and VARIANTs are duplicated, interfaces gain a
@@ -291,10 +314,14 @@
         return S_OK;
     if (array->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    // Ownership is taken first, so the array and its storage are deleted when this returns, after
-    // FreeElements has released what the elements own.
+    const ULONG total = ElementCount(*array);
+    // A locked array inside an element could not be freed and would be left without an owner.
+    if (HasLockedElement(*array, 0, total))
+        return DISP_E_ARRAYISLOCKED;
+    // Ownership is taken before freeing, so the array and its storage are deleted when this
+    // returns, after FreeElements has released what the elements own.
     std::unique_ptr<SAFEARRAY> owned(array);
-    FreeElements(*owned, 0, ElementCount(*owned));
+    FreeElements(*owned, 0, total);
     return S_OK;
 }
 
@@ -352,6 +379,10 @@
         source = &text;
     else if (array->vt == VT_UNKNOWN)
         source = &object;
+    // The old element must be free to go; asked before the copy exists, so a refusal has nothing
+    // to clean up.
+    if (HasLockedElement(*array, index, index + 1))
+        return DISP_E_ARRAYISLOCKED;
     // Build the copy first so a failure leaves the old element in place.
     alignas(VARIANT) std::byte copy[sizeof(VARIANT)];
     const HRESULT result = CopyElement(array->vt, array->cbElements, source, copy);
@@ -444,6 +475,10 @@
     // so all 6 are kept and 4 zeroed slots added; redimensioned to 1 it keeps the first 2 and
     // frees 4. Elements are kept by position, so a new lower bound shifts their indices.
     const ULONG kept = std::min(oldTotal, newTotal);
+    // Only the dropped elements are freed, so a locked array inside a kept one does not matter: its
+    // VARIANT moves and still points at the same array.
+    if (HasLockedElement(*array, kept, oldTotal))
+        return DISP_E_ARRAYISLOCKED;
     // The kept elements move bit for bit: ownership of their BSTRs, interfaces and VARIANTs passes
     // to the new block, so they are neither freed nor duplicated.
     std::memcpy(storage.get(), array->pvData, static_cast<std::size_t>(kept) * array->cbElements);
